When several submissions in a listing carry the same id, a refresh of the submissions table keeps at most one of them in place. The others leave and come back as new arrivals although their records have not changed, so they lose their selection and are reported as just received. Unchanged submissions should stay put on refresh even when they share an id.

The contract of `setRows` is that a row whose record is unchanged stays, along with its selection, and that the returned rows are the ones that came in. The matching relies on `freshAt`, which holds a single index per id. When an id occurs twice in `fresh`, the later insert overwrites the earlier one, so the earlier listed row can never be found. Ids are probably unique in normal use, but a copied submission folder or a record without a readable id could plausibly break that, and this code should not depend on it.

Take two shown rows with id "r1" and different records X and Y, and a listing that holds the same two rows at 0 and 1. Today `freshAt` maps "r1" to 1. Shown row 0 compares X with Y, differs and is skipped, while shown row 1 matches. Row 0 therefore goes and comes back, and the result is probably [0] on each such refresh. If X and Y are equal, shown row 0 takes index 1, and shown row 1 is then rejected because `kept` is already set there, so one row is still lost.

I keep `freshAt` as the entry point but let it hold the first listed row of an id that is not passed yet, with `nextSame` linking each row to the next one with the same id. Filling both from the end gives "r1" → 0 and `nextSame` = [1, -1]. Shown row 0 now matches 0 and moves the entry to 1, then shown row 1 matches 1, so both stay and nothing counts as added. A hash of index lists would also work, but it needs a separate list for each id, which is wasteful when nearly all ids occur once. Comparing rows by position alone would fail as soon as a new submission lands in the middle.

Moving the entry past the match also means that no listed row is taken twice, so the `kept` test in the condition is no longer needed. For a unique id the outcome is the same as now: one candidate, one record comparison. If the listing swaps X and Y, X matches index 1 and Y finds nothing after it, so Y is treated as new. The present code gives that same result, and I accept it. If X changes to X', only Y matches, and X' is correctly new.

The rank update has to follow, because it looks rows up through `freshAt`, whose entries have moved on by then. Since `shown` holds exactly the kept rows in listing order at that point, stepping through the indices set in `kept` pairs each row with its own ranks. A test should call `setRows` twice with the same rows sharing an id, once with different records and once with equal ones, and expect an empty result and no removal or insertion signals. A further case should add a row between the two and expect only its index back.

@@ -76,14 +76,19 @@
     return rows;
 }
 
-// freshAt maps each id to its index in the listing. With a duplicate id, the later row's index
-// replaces the earlier one.
+// freshAt maps each id to the first of its rows in the listing that is not passed yet, and
+// nextSame maps each listed row to the next one with the same id. In both, -1 means no more rows.
 QVector<int> SubmissionModel::setRows(QVector<Row> fresh, bool whole)
 {
     QHash<QString, int> freshAt;
     freshAt.reserve(fresh.size());
-    for (int i = 0; i < fresh.size(); ++i)
-        freshAt.insert(fresh.at(i).id, i);
+    QVector<int> nextSame(fresh.size(), -1);
+    // From the end, so that each id is left with its first row.
+    for (int i = fresh.size() - 1; i >= 0; --i) {
+        const QString& id = fresh.at(i).id;
+        nextSame[i] = freshAt.value(id, -1);
+        freshAt.insert(id, i);
+    }
     // Rows kept are those whose record is listed unchanged (mostly the very object, which
     // compares at once), in the listing's order; anything else starts the table again.
     std::vector<bool> kept(size_t(fresh.size()), false);
@@ -94,15 +99,20 @@
     int previous = -1;
     bool inOrder = true;
     for (int row = 0; row < shown.size(); ++row) {
-        const auto found = freshAt.constFind(shown.at(row).id);
-        if (found == freshAt.constEnd() || kept[size_t(found.value())] ||
-            fresh.at(found.value()).record != shown.at(row).record)
+        const Row& old = shown.at(row);
+        // Of the listed rows with this id, the first one with the same record is kept.
+        int at = freshAt.value(old.id, -1);
+        while (at >= 0 && fresh.at(at).record != old.record)
+            at = nextSame.at(at);
+        if (at < 0)
             continue;
+        // The next shown row with this id looks further on, so no listed row is kept twice.
+        freshAt.insert(old.id, nextSame.at(at));
         // A kept row that the listing puts before an earlier kept row is a move. Remove and insert
         // steps cannot express a move, so the table resets instead.
-        inOrder = inOrder && found.value() > previous;
-        previous = found.value();
-        kept[size_t(found.value())] = true;
+        inOrder = inOrder && at > previous;
+        previous = at;
+        kept[size_t(at)] = true;
         stays[size_t(row)] = true;
         ++keptCount;
     }
@@ -138,10 +148,13 @@
     }
     // The rows kept take the listing's ranks, which order them among themselves as before and
     // among the new rows as the listing does; their 状态 follows once every row is in.
+    int place = 0;
     for (Row& row : shown) {
-        // After the removals, shown holds exactly the kept rows, in the listing's order. Each one
-        // takes its rank from the listing.
-        const Row& now = fresh.at(freshAt.value(row.id));
+        // After the removals, shown holds exactly the kept rows, in the listing's order. The next
+        // listed row marked in kept is therefore this one, even if other rows share its id.
+        while (!kept[size_t(place)])
+            ++place;
+        const Row& now = fresh.at(place++);
         row.nameRank = now.nameRank;
         row.fileRank = now.fileRank;
     }
